After a widget or the controls panel is placed from the help pages, the message always says that the widget host shows it. That sentence is written before the host is asked to start, so a host that cannot be started leaves the user looking for a widget that may never appear. A failure to set the host to start at login is only logged, and an exception at that point is reported as "Not placed" although the placement is stored. The message should tell what really happened in these cases. Texts for refusals and for successful placings stay as they are.

The problem is one of order. `placeNow` runs on the press thread and returns a pair of a flag and a finished text. For a stored placement, that text is `placedText(placeable)` followed by the sentence that the widget host shows it. Only afterwards, in the second callback that `place` hands to `afterPresses`, does `startWidgetHost` try to start the host. The claim about the host is therefore fixed before anything is known about the host.

`startWidgetHost` does notice a failure. It compares `host.program` and `host.started`, and when there was a program to start and it did not start, it writes a warning to the widgets log category. But it returns `void`, so the callback that calls it cannot learn of the failure, and the next statement passes the prepared text to `tell` unchanged. A user of the help pages probably does not read that log.

The autostart part has a similar gap. After a stored placement, `widgetui::autostartFollows` writes to `problem` when the entry cannot be changed, and a non-empty `problem` is logged under the platform category. The returned text does not mention it. The user learns at the next login, when the host does not start and the widget is not there.

There is a worse variant of the same gap. `hostAutostartEntry` and `autostartFollows` are called inside the `try` block of `placeNow`, whose handler returns false with "Not placed: %1". If either of them throws, the placement is already stored, yet the page says it was not placed, `lastPlaced` becomes false and the host is not started. I have not checked whether they throw in practice, but the handler's answer would be wrong if they did, and a user who believes it would probably place a second widget.

So the text for a successful placing has to be composed after the start attempt, from facts gathered on both threads. I replace the pair with a small `PlacingReport`: whether the widget was placed, the refusal text when it was not, and whether the autostart entry failed to follow. The press thread fills it, and the callback on the interface thread puts a success into words. The existing returns of the form `{false, text}` still initialise this struct correctly, so the refusals keep their texts without being touched.

One alternative is to call `startWidgetHost` inside `placeNow`, which would make the result available where the text is built. I do not want that, because it would move the starting of a process onto the press thread, where key presses are written in turn and would wait behind it. Another alternative is to let the callback append a correction to the finished text, but then the message would first claim that the host shows the widget and then contradict itself.

`startWidgetHost` now returns the `SiblingStart` it received, and a helper `hostFailed` holds the condition that the warning already used. An empty `program` means that no program was to be started, which is what the override variable asks for when it is set to an empty value. That case is not a failure, so it keeps the present sentence, and anyone who relies on the override being empty gets the same message as today.

The wording for a failed start needs some care. A host that is already running watches the shared placements, and starting it again only hands over to the running one. A failed start therefore does not prove that nothing is shown. The new sentence names the program that could not be started and asks the user to start it unless it is already running. I include `host.program` because the path is what helps when an installation is incomplete.

For autostart I move the work into `autostartFollowed`, which has its own `try` block. An exception there becomes text in the same `problem` stream, is logged like any other problem and makes the function return false. It can no longer reach the handler in `placeNow`. The page gets a fixed sentence that the host could not be set to start at login, while the detail stays in the log, because the stream text is meant for a command line and is probably English only.

Take a small widget placed while the override variable names a program that does not exist, say `/opt/missing/host`, and assume that `startSiblingProgram` returns that path with `started` false. Under the present lines the message is "Small widget placed." plus the claim that the host shows it. Under the new lines it is "Small widget placed. The widget host (/opt/missing/host) could not be started; unless it is already running, start it to see what was placed." In both cases `lastPlaced` is true, because the placement is stored.

Now take a large widget placed while the autostart entry cannot be written and the host starts normally. Today the message is "Large widget placed." and the sentence about the host, with no hint of the autostart problem. With the change, the same two sentences are followed by "The host could not be set to start at login." When both things fail, the failed start comes first and the login sentence follows it. When neither fails, `placedMessage` joins the same two sentences with the same space as before, so the text is identical.

An autostart entry that the user has turned off is not a failure. `follow` leaves a chosen entry alone and returns false only when a needed change could not be made, so `problem` should stay empty and no login sentence appears. That is right, since the user made that choice deliberately. A refused placement never reaches `startWidgetHost`, as today; the callback passes the refusal to `tell` and returns.

Nothing changes for the QML side in shape: `message` and `lastPlaced` are still set together through `tell`, and `place` still returns true once the job is queued. The new sentences go through `QCoreApplication::translate` in the same context as the others, so the translation catalogues probably need entries for them; until then those sentences appear in English. `std::pair` has no use left here, so the `<utility>` include goes as well.

Tests should pin down four things. With the override variable empty, the message for a placed widget is exactly the present one. With it naming a missing program, the message names that program, `lastPlaced` is true and `placements()` contains the widget. With a symbolic link in place of the autostart entry, which the entry code refuses to follow, the message ends with the login sentence. Finally, a refused placing, such as a small widget on a tablet, keeps its "Not placed" text and mentions neither the host nor the login.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <memory>
 #include <sstream>
-#include <utility>
 
 // The help pages draw the widget views, so every program holding the app's QML holds the widgets' too.
 Q_IMPORT_QML_PLUGIN(Zentaro_WidgetsPlugin)
@@ -31,6 +30,14 @@
 widgetui::Placements placementsOf(keypad::SurfaceSession& session) {
     return widgetui::Placements(session.widgetCenter(), widgetui::Placements::controlsFileIn(session.core().folder()));
 }
+
+// What one placing did: gathered on the press thread, put into words on the interface thread once the host
+// was asked to start.
+struct PlacingReport {
+    bool placed = false;
+    QString refusal = {};          // why it was not placed, as the page says it; empty when it was
+    bool autostartFailed = false;  // placed, but the host could not be set to start at login
+};
 
 QString placedText(widgetui::Placeable placeable) {
     switch (placeable) {
@@ -44,17 +51,39 @@
     return {};
 }
 
+// Whether there was a host to start and it did not start.
+bool hostFailed(const SiblingStart& host) {
+    return !host.program.isEmpty() && !host.started;
+}
+
 // A placed widget shows at once: the host starts when it is not running, and a start while it runs hands
 // over to the running one. $ZENTARO_WIDGETS_PROGRAM, when set, names the program to start (empty: none).
-void startWidgetHost() {
-    const SiblingStart host = startSiblingProgram("vobrel-widgets", "ZENTARO_WIDGETS_PROGRAM", {});
-    if (!host.program.isEmpty() && !host.started)
+// Returns what came of it, for the message to tell.
+SiblingStart startWidgetHost() {
+    SiblingStart host = startSiblingProgram("vobrel-widgets", "ZENTARO_WIDGETS_PROGRAM", {});
+    if (hostFailed(host))
         qCWarning(logging::widgets, "the widget host %s could not be started", qUtf8Printable(host.program));
-}
-
-// Whether the widget was placed, and the message that says so or why not.
-std::pair<bool, QString> placeNow(keypad::SurfaceSession& session, widgetui::Placeable placeable, bool isTablet,
-                                  int systemMajorVersion) {
+    return host;
+}
+
+// As when the host places it: the first widget starts the host at login from now on. False when the entry
+// could not be changed. The placement is stored by then, so an exception here must not pass for a refusal.
+bool autostartFollowed(const widgetui::Placements& placements) {
+    std::ostringstream problem;
+    try {
+        platform::AutostartEntry autostart = widgetui::hostAutostartEntry();
+        widgetui::autostartFollows(autostart, placements, problem);
+    } catch (const std::exception& error) {
+        problem << "the widget host's autostart entry could not be changed: " << error.what();
+    }
+    if (problem.str().empty()) return true;
+    qCWarning(logging::platform, "%s", problem.str().c_str());
+    return false;
+}
+
+// Places it and reports whether it was placed, or why not. The host is not started here.
+PlacingReport placeNow(keypad::SurfaceSession& session, widgetui::Placeable placeable, bool isTablet,
+                       int systemMajorVersion) {
     try {
         core::Calculator& calculator = session.core().calculator();
         const widgetui::DeviceFacts device{isTablet, systemMajorVersion, calculator.decimalSeparator()};
@@ -62,16 +91,8 @@
         widgetui::Placements placements = placementsOf(session);
         const widgetui::PlacementOutcome outcome = widgetui::placeOnDevice(placements, placeable, device, provider);
         switch (outcome.status) {
-        case widgetui::PlacementOutcome::Status::placed: {
-            // As when the host places it: the first widget starts the host at login from now on.
-            platform::AutostartEntry autostart = widgetui::hostAutostartEntry();
-            std::ostringstream problem;
-            widgetui::autostartFollows(autostart, placements, problem);
-            if (!problem.str().empty()) qCWarning(logging::platform, "%s", problem.str().c_str());
-            return {true,
-                    placedText(placeable) + u' ' +
-                        QCoreApplication::translate("HelpWidgetPlacer", "The widget host (vobrel-widgets) shows it.")};
-        }
+        case widgetui::PlacementOutcome::Status::placed:
+            return {true, QString(), !autostartFollowed(placements)};
         case widgetui::PlacementOutcome::Status::unavailable:
             return {
                 false,
@@ -82,9 +103,30 @@
         return {false,
                 QCoreApplication::translate("HelpWidgetPlacer", "Not placed: the placement could not be stored.")};
     } catch (const std::exception& error) {
+        // A failure of the autostart entry does not end here: autostartFollowed keeps its own exceptions.
         return {false, QCoreApplication::translate("HelpWidgetPlacer", "Not placed: %1")
                            .arg(QString::fromLocal8Bit(error.what()))};
     }
+}
+
+// Who shows what was placed, or what may keep it from showing. A host that runs already sees the placement
+// by itself, so a failed start does not claim that nothing shows.
+QString hostText(const SiblingStart& host) {
+    if (!hostFailed(host))
+        return QCoreApplication::translate("HelpWidgetPlacer", "The widget host (vobrel-widgets) shows it.");
+    return QCoreApplication::translate("HelpWidgetPlacer",
+                                       "The widget host (%1) could not be started; unless it is already running, "
+                                       "start it to see what was placed.")
+        .arg(host.program);
+}
+
+// The message after a placement was stored: what was placed, what the host does and, when that failed, that
+// the host does not start at login.
+QString placedMessage(widgetui::Placeable placeable, const SiblingStart& host, bool autostartFailed) {
+    QString message = placedText(placeable) + u' ' + hostText(host);
+    if (!autostartFailed) return message;
+    return message + u' ' +
+           QCoreApplication::translate("HelpWidgetPlacer", "The host could not be set to start at login.");
 }
 
 }  // namespace
@@ -123,16 +165,21 @@
     }
     // Placing writes the stores and calculates the widget's first entry: on the press thread, after the
     // keys pressed before.
-    auto told = std::make_shared<std::pair<bool, QString>>();
+    auto report = std::make_shared<PlacingReport>();
     session().keyPress().afterPresses(
-        [told, &session = session(), placeable = *placeable, tablet = isTablet_, version = systemMajorVersion_] {
-            *told = placeNow(session, placeable, tablet, version);
+        [report, &session = session(), placeable = *placeable, tablet = isTablet_, version = systemMajorVersion_] {
+            *report = placeNow(session, placeable, tablet, version);
             return true;
         },
         this,
-        [this, told] {
-            if (told->first) startWidgetHost();
-            tell(told->first, told->second);
+        [this, report, placeable = *placeable] {
+            if (!report->placed) {
+                tell(false, report->refusal);
+                return;
+            }
+            // The message waits for the start: only then is it known whether the host can show the widget.
+            const SiblingStart host = startWidgetHost();
+            tell(true, placedMessage(placeable, host, report->autostartFailed));
         });
     return true;
 }
